When the second ad network fails to load a banner, an interstitial or a rewarded video, nothing here tries again, so one short connection loss leaves that ad kind empty until some caller asks for it. A failed load should be repeated on its own, first after 15 seconds, then after waits that double up to 240 seconds. A successful load should end the repeating and bring the wait back to 15 seconds. Retries must not pile up when the game also asks for loads, and they must stay silent: no message to the player, and no banner appearing by itself.

This network is the fallback, so it is most useful when it already holds an ad at the moment the primary network has none. Today a failed load works against that. OnInterstitialFailed sets isSecondaryInterstitialLoded to false and ends, and OnRewardVideoFailedToLoad does the same with its own flag. The comment above the rewarded one says outright that no new attempt is made from there.

The banner is in a weaker position still. Load_Banner_Ad creates the object, stores it in banner_ and calls Load, but it sets no listener. The manager therefore never learns that a banner load failed, and it has no event from which a second attempt could start. Banner support needs both callbacks, not just an extra line in an existing handler.

The effect is that recovery depends on callers. I know that the primary manager asks this one for interstitial and rewarded loads and calls ShowBannerAd as a fallback, but such a request comes when an ad is wanted or nearly wanted. Starting the load at that point is often too late for that occasion, even if the connection came back minutes earlier.

I want the failure itself to schedule the next attempt. Calling the load method directly from the failure handler would be the shortest solution, but a device without a connection would then fail and ask again in a tight loop. A fixed delay avoids the loop but has to compromise between quick recovery and few requests. A delay that doubles gives both: 15 seconds covers a brief dropout, and the limit of 240 seconds keeps a long outage down to about one request per ad kind every four minutes.

I considered giving up after a fixed number of attempts. That would need a further rule for when the count starts again, and a player who is offline for a while would end up where they are today. With the upper limit on the delay, continuing is cheap. The limit also covers failures that waiting cannot cure, such as a rejected request: they repeat, but slowly.

For the timer I use the component's own Invoke with a pointer to the load method, because the three load methods already exist and take no arguments. Each retry then goes through the same entry point as any other load. That matters for players who have paid to remove ads: the load methods ask AdsManager::IsAdShow again, so a retry that fires after ads are switched off returns before requesting anything. With no request there is no failure, and the chain ends there.

The three ad kinds need the same behaviour, so I put it in one small class, LoadRetry, which holds the load method and the current delay. There is one object per kind, because a banner that fails repeatedly says little about whether a rewarded video can be filled. The objects sit at file scope, next to the helper functions, since the class's declaration has no need to know about them. That gives them the same lifetime problem as the loaded flags, so Awake resets their delays where it already clears those flags. Otherwise a new manager could begin with a wait of 240 seconds left over from the previous one.

Overlapping requests are the case that needs most care. Suppose an interstitial load fails and a retry is due in 15 seconds, and meanwhile the game asks for a load itself. If that load fails too, OnFailed sees through IsInvoking that a retry is already waiting and returns, so there is still one timer and the delay does not double a second time. If that load succeeds, OnLoaded cancels the waiting timer, so the retry does not request an ad over one that is already there. A retry can still fire while the game's own request is in flight; that amounts to one more Load call on the same ad object, and its result goes through the same handlers.

Take an interstitial that fails twice and then loads, ignoring the time the network takes to answer. Under the present lines the first failure at second 0 sets the flag to false, and without another caller it stays false. Under the new lines the first failure schedules a load for second 15. That one fails and schedules the next after 30 seconds, at second 45, which succeeds: the flag becomes true and the delay returns to 15. In an outage that does not end, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time.

For the banner, I set the two callbacks once, inside the branch that creates the object, so later loads reuse them. They capture this, which is safe because the manager owns the banner through banner_. A banner that arrives through a retry is only kept loaded. I deliberately do not call Show from onLoaded, because by then the primary network may have its own banner up, and the two must not share the screen. The rewarded case is equally quiet: the handler sets its flag and schedules the retry, and the player sees no toast.

Three comments need care. The summary at the top of the file should mention retries, since it describes how loading proceeds and when it stops. The comment on OnRewardVideoFailedToLoad becomes false in its second half and has to say that a retry follows. Awake gets a short remark on why the delays are reset along with the flags.

Tests should use a fake network that fails on demand and a clock they can advance. For each kind, one failure should lead to no second Load before 15 seconds and exactly one after it, and a second failure should wait 30. Further cases are the 240-second limit, the return to 15 after a success, a single pending retry after two failures in quick succession, no request once ads are off, and a retried banner that loads without showing. Whether timed calls follow scaled game time while the game is paused still has to be checked; if they do, a pause probably just lengthens the wait.

@@ -4,10 +4,12 @@
  * success then loads a banner, an interstitial and a rewarded video. From there the network's
  * events drive the class: listeners set in the ad objects' constructors call the On... methods,
  * which keep the two static loaded flags and pass closings and rewards to the primary manager. The
- * load methods ask AdsManager::IsAdShow again, so loading stops once ads are switched off.
+ * load methods ask AdsManager::IsAdShow again, so loading stops once ads are switched off. A load
+ * that fails is tried again after a wait, which grows while the failures go on.
  */
 #include "game/services/SecondaryAdsManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,46 @@
 
 namespace game {
 namespace {
+
+// Seconds before a failed load is tried again. The wait doubles from one retry to the next, so a
+// device without a connection soon makes few requests, and it stops growing at the longest value.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Repeats the failed loads of one ad kind through a timed call of the manager's load method. That
+// method asks whether ads are still on, so a retry that comes after they were switched off
+// requests nothing and is the last one.
+class LoadRetry {
+  public:
+    using LoadMethod = void (SecondaryAdsManager::*)();
+
+    constexpr explicit LoadRetry(LoadMethod load) : load_(load) {}
+
+    void OnFailed(SecondaryAdsManager& manager) {
+        // The game can ask for a load of its own while a retry is waiting. If that load fails too,
+        // the waiting retry is enough, and the delay does not grow a second time.
+        if (manager.IsInvoking(load_)) return;
+        manager.Invoke(load_, delay_);
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+
+    // The ad is there, so a retry still waiting would only request it once more.
+    void OnLoaded(SecondaryAdsManager& manager) {
+        manager.CancelInvoke(load_);
+        Reset();
+    }
+
+    void Reset() { delay_ = kFirstRetryDelay; }
+
+  private:
+    LoadMethod load_;
+    float delay_ = kFirstRetryDelay;
+};
+
+// One for each kind, as a kind that finds no ad says little about the others.
+LoadRetry bannerRetry(&SecondaryAdsManager::Load_Banner_Ad);
+LoadRetry interstitialRetry(&SecondaryAdsManager::Load_Interstitial_Ad);
+LoadRetry rewardVideoRetry(&SecondaryAdsManager::Load_Reward_Ad);
 
 // May be null, so the callers here test it before use.
 GameManager* Manager() {
@@ -105,6 +147,10 @@
     // A new scene's network holds nothing yet.
     isSecondaryInterstitialLoded = false;
     isSecondaryRewardVideoLoded = false;
+    // The retry delays outlive the instance as the flags do; a new manager starts with short ones.
+    bannerRetry.Reset();
+    interstitialRetry.Reset();
+    rewardVideoRetry.Reset();
     network_ = engine::AdNetwork::Get(engine::AdNetworkRole::Secondary);
 }
 
@@ -155,7 +201,13 @@
 void SecondaryAdsManager::Load_Banner_Ad() {
     if (!AdsManager::IsAdShow() || !network_) return;
     // The banner object is created once and used again for later loads.
-    if (!banner_) banner_ = network_->CreateBanner(bannerID, engine::BannerPosition::Bottom);
+    if (!banner_) {
+        banner_ = network_->CreateBanner(bannerID, engine::BannerPosition::Bottom);
+        // The manager owns the banner, so the captured pointer stays valid. A loaded banner is only
+        // kept ready here; showing it is left to ShowBannerAd, as the primary's may be up by then.
+        banner_->listener.onLoaded = [this] { bannerRetry.OnLoaded(*this); };
+        banner_->listener.onFailedToLoad = [this](const engine::AdError&) { bannerRetry.OnFailed(*this); };
+    }
     banner_->Load();
 }
 
@@ -199,10 +251,13 @@
 
 void SecondaryAdsManager::OnInterstitialLoaded() {
     isSecondaryInterstitialLoded = true;
-}
-
+    interstitialRetry.OnLoaded(*this);
+}
+
+// The retry makes an interstitial ready for a later request; it shows nothing by itself.
 void SecondaryAdsManager::OnInterstitialFailed() {
     isSecondaryInterstitialLoded = false;
+    interstitialRetry.OnFailed(*this);
 }
 
 void SecondaryAdsManager::OnInterstitialShowFailure() {
@@ -234,12 +289,13 @@
 
 void SecondaryAdsManager::OnRewardVideoLoaded() {
     isSecondaryRewardVideoLoded = true;
-}
-
-// A failed load clears the flag and nothing more: no message to the player and no new attempt from
-// here.
+    rewardVideoRetry.OnLoaded(*this);
+}
+
+// A failed load clears the flag and is tried again later, without a message to the player.
 void SecondaryAdsManager::OnRewardVideoFailedToLoad() {
     isSecondaryRewardVideoLoded = false;
+    rewardVideoRetry.OnFailed(*this);
 }
 
 void SecondaryAdsManager::OnRewardVideoShowFailure() {
